The back-end factory tests cannot tell one own-key provider's address from the other's: the reach test configures the same address for both, and the switched-off test never sets the other provider's address. Make them fail if a provider uses the wrong address, because that would send a key to the wrong service.

In the reach test, `openai_base` and `deepseek_base` both receive `server->url("")`, and `configured` is built from that config. The two fields hold the same string, so the test cannot show which one `make_backend` reads. Suppose the factory took `deepseek_base` for an OpenAI key: the back-end would still connect to the same server, and the address mix-up would pass unnoticed. The switched-off test has the opposite gap. It passes `BackendConfig{}`, where both addresses are empty, and blanks only the row's own variable without setting the other one. A factory that fell back to the other provider's address would still find nothing there in the configured case, and in the environment case the outcome would depend on the shell.

The reach test should therefore fill in only the address that belongs to the chosen provider. With an OpenAI key, `openai_base` holds the server's address and `deepseek_base` stays empty. A swapped lookup then gets an empty string, which `BackendConfig` documents as a provider that is off, so the request never reaches the server. I could start a second server for the other provider, but the empty field already separates the two cases with less setup. The provider can be read from the `ApiKey` inside the row's `SummaryProvider`, so the table needs no new column.

The switched-off test needs the reverse: the row's own address is missing while the other provider's is present, both in the config and in the environment. For the OpenAI row, that means `deepseek_base` and `HALVET_DEEPSEEK_API_BASE` carry a loopback address, and the back-end must still be named "unavailable". A fallback would produce some other back-end and fail that check. The completely empty `BackendConfig{}` is a separate case, so I keep it next to the new one.

The address comes from a loopback server started without a clock, because no request is supposed to arrive and arrival times do not matter. That also avoids keeping a second test runtime alive beside the one created for each back-end. With three back-ends in the array, the one that reads the environment is now the last, so the comment that calls it the second has to follow. The factory's documented contract already gives these results, so only the tests need to change.

@@ -146,8 +146,10 @@
         rt::TestRuntime runtime;
         auto server = start_server(runtime);
         BackendConfig config;
-        config.openai_base = server->url("");
-        config.deepseek_base = server->url("");
+        // Only the chosen provider has an address, so a back-end that took the other one's would
+        // be off and never reach the server.
+        const bool openai = std::get<P::ApiKey>(c.provider.value).provider == LLMProvider::OpenAI;
+        (openai ? config.openai_base : config.deepseek_base) = server->url("");
         config.net = net_for(*server);
         auto configured = make_backend(c.provider, config);
         // Set after `configured` is built and before `from_environment`, so the first back-end
@@ -186,9 +188,18 @@
         // HALVET_OPENAI_API_BASE)".
         const std::string off = shown.at(variable) + " is not configured (set " + variable + ")";
         // Overrides a value that the shell running the tests may have set, which would otherwise
-        // give the second back-end an address.
+        // give the last back-end an address.
         testing::ScopedEnvironment empty(variable, std::string());
-        std::unique_ptr<SummaryBackend> backends[] = {make_backend(provider, BackendConfig{}), make_backend(provider)};
+        // The other provider does have an address, in `other_only` and in the environment. It must
+        // not be used in place of the missing one.
+        const bool openai = std::get<P::ApiKey>(provider.value).provider == LLMProvider::OpenAI;
+        auto server = testing::HttpLoopbackServer::start({}).value();
+        BackendConfig other_only;
+        (openai ? other_only.deepseek_base : other_only.openai_base) = server->url("");
+        testing::ScopedEnvironment other(openai ? "HALVET_DEEPSEEK_API_BASE" : "HALVET_OPENAI_API_BASE",
+                                         server->url(""));
+        std::unique_ptr<SummaryBackend> backends[] = {make_backend(provider, BackendConfig{}),
+                                                      make_backend(provider, other_only), make_backend(provider)};
         for (const auto& backend : backends) {
             rt::TestRuntime runtime;
             EXPECT_EQ(backend->name(), "unavailable");
